In the table wizard, the shape of a table is written out in several places. The rules, the content rows and the width check each restate how wide the edges and junctions are for every frame and separator. If one of them changes alone, lines stop aligning, or a table that is too wide passes the check that should refuse it. Describe each frame and each separator once, and have the rules, the rows and the measured width all follow from that description. Every table must come out exactly as today, and the refusal of wide tables must stay the same.

A table here has three kinds of line: rules, content rows and, implicitly, the measured width that decides whether the table is accepted at all. They have to agree on how many cells stand around the column texts. Today they agree only because the same facts are written three times: in linhaTraco, in linhaConteudo and in larguraTabela.

linhaTraco takes an EstiloSeparador and picks its junction from it: the three cells of t.juncao under vertical bars, four fill cells under the dash leader, and two otherwise. The comment there explains that 4 is the leader's blank plus 3 cells, so the number is derived by hand from what linhaConteudo does. linhaConteudo writes the real cells as dot strings inside its loop, and again before and after it for the edges. larguraTabela then repeats 4, 3 and 2 for the junctions, adds one cell for the leader's last blank, and adds 3 or 4 for the frame.

As far as I can work out, the present numbers are right, so this is not about a wrong table. The weakness is that nothing ties the numbers to the strings. If someone widened the bar junction in linhaConteudo from three cells to five, the rules would still draw three and larguraTabela would still count three. With two columns, the rows would stick out two cells past the rules, and the comparison with configuracao.maxCarac would accept a table two cells wider than the Braille line. That comparison exists precisely so that a table is never cut across lines.

What I want is one description per frame and one per separator, with everything else computed from them. A frame is its three rules plus the left and right edges of a content row, which I call Moldura. A separator is what follows each text, what fills the column, what stands between two columns, and whether that junction is a bar. I call it Separador. Both stay runs of six-dot strings, as Traco already is, so the cells can still be read dot by dot and still go through celula, which respects the code that brailleAntigo selects.

The width then needs no digits of its own. A small numeroCelulas divides the length of a dot string by six, and larguraTabela adds up the left edge, the cells after each of the n texts, the n - 1 junctions, the right edge and the column widths. A rule without bars gets a junction as long as aposTexto and juncao together, which gives four cells for the leader and two for the blanks without either number being written down.

The awkward case is the right edge. In a framed row, one blank separates the last column from the edge, but the dash leader already leaves a blank after every text, including the last, so there the edge follows directly. Today linhaConteudo handles this with its !tracos test, and larguraTabela handles it with the choice between 3 and 4. If both kept a condition of their own, I would only have moved the duplication. So bordaDireita returns the edge with or without its blank, the row draws what it returns, and the width counts the same string. Without a frame it returns an empty string, which contributes nothing to either.

I considered building every line first and measuring the longest string instead of computing a width. That does not work, because a row holds the source text of each line, while the column widths count translated cells, so the length of the string is not the number of cells in the draft. The sum has to stay a sum over larguras, with only the fixed parts read from the descriptions.

I also considered a class holding the widths and the prepared cells, with a method per kind of line. It would work, but the three functions are already small and take what they need as parameters. Passing them a Moldura and a Separador in place of the options is enough, and it leaves their structure recognisable.

Choosing the description deserves some care. The options come from the window's radio groups, and today any frame that is neither sem nor simples gets the double rules. I select with plain comparisons that end in molduraDupla instead of indexing an array with the enum, so an odd value can never read past a table. For separators, horizontais shares the blank description with nenhum, because it differs only in having dividers between rows. That decision stays in linhasTabela.

Take two columns of widths 3 and 5 with the simple frame and vertical bars. The present sum is 8 for the columns, 3 for the junction and 4 for the frame, which is 15, plus 1 when autoJunta is off. The new sum is 2 for the left edge, nothing after the texts, 3 for the junction, 2 for the right edge with its blank, and 8 for the columns: again 15, plus the same extra cell. With maxCarac at 15, the table is accepted while paragraphs are joined and refused when they are not, both before and after.

With the dash leader and the same widths, the present code counts 8 + 4 + 1 + 3 = 16. The new one counts 8 for the columns, 2 for the left edge, 2 for one blank after each text, 3 for the junction and 1 for the bare right edge, also 16. A rule for that table has two edge cells on each side, the 8 column cells and a junction of four, so it is 16 cells long as well.

The order of the cells within a row must not move either. The text comes first, then the leader's blank, then the padding, then the junction, and the last column is padded with blanks even under the leader. For a text that translates to one cell in a first column of width 3, the leader row has a blank, two 010010 cells of padding, two more 010010 cells from the junction and a closing blank. The new loop appends the same pieces in the same order, and it picks branco over preenche only for the last column.

In linhasTabela, the simples flag and the three-way choice of divider go away, since moldura.superior, moldura.divisoria and moldura.inferior name the rule directly. The tests for when a frame or a divider is drawn stay as they are. An unframed table therefore never asks for its upper or lower rule, which is why molduraSem can leave those two empty. The warning text and its two widths are also unchanged, as is the false return that insereTabela's callers rely on.

A useful test goes over all three frames and all five separators with short plain words, probably one cell per letter, and checks two things. Every line returned should have the same length, and the table should be accepted with maxCarac equal to that length, plus one when autoJunta is off, and refused with one cell less. That pins the agreement between rules, rows and measurement. The exact cells of a few tables are worth fixing as well, above all the dash leader with and without a frame, because that is where the blank before the right edge changes place.

@@ -18,15 +18,41 @@
   std::string_view esquerda, preenche, juncao, direita;
 };
 
-constexpr Traco superiorSimples{"011010010010", "010010", "010010010011010010", "010010010011"};
-constexpr Traco superiorDupla{"111111110110", "110110", "110110110111110110", "110110111111"};
-constexpr Traco inferiorSimples{"110010010010", "010010", "010010010110010010", "010010010110"};
-constexpr Traco inferiorDupla{"111111011011", "011011", "011011011111011011", "011011111111"};
-constexpr Traco divisoriaSem{"", "010010", "010010010111010010", ""};
-constexpr Traco divisoriaSimples{"111010010010", "010010", "010010010111010010", "010010010111"};
-constexpr Traco divisoriaDupla{"111111010010", "010010", "010010010111010010", "010010111111"};
+// One frame: its rules over, between and under the rows, and the edges of a
+// content row, the left one with the blank after it.
+struct Moldura {
+  Traco superior, divisoria, inferior;
+  std::string_view esquerda, direita;
+};
+
+// Without a frame only the divider is ever drawn.
+constexpr Moldura molduraSem{{}, {"", "010010", "010010010111010010", ""}, {}, "", ""};
+constexpr Moldura molduraSimples{{"011010010010", "010010", "010010010011010010", "010010010011"},
+                                 {"111010010010", "010010", "010010010111010010", "010010010111"},
+                                 {"110010010010", "010010", "010010010110010010", "010010010110"},
+                                 "111000000000",
+                                 "000111"};
+constexpr Moldura molduraDupla{{"111111110110", "110110", "110110110111110110", "110110111111"},
+                               {"111111010010", "010010", "010010010111010010", "010010111111"},
+                               {"111111011011", "011011", "011011011111011011", "011011111111"},
+                               "111111000000",
+                               "111111"};
+
+// One separator in a content row: the cells after each text, the fill up to
+// the column's width (the last column takes blanks), the cells between two
+// columns, and whether these are a bar, which the rules then join.
+struct Separador {
+  std::string_view aposTexto, preenche, juncao;
+  bool barra;
+};
+
+constexpr Separador separadorBranco{"", "000000", "000000000000", false};
+constexpr Separador separadorTracos{"000000", "010010", "010010010010000000", false};
+constexpr Separador separadorBarra{"", "000000", "000000000111000000", true};
 
 char celula(std::string_view pontos) { return static_cast<char>(pontosParaCaractere(pontos)); }
+
+std::size_t numeroCelulas(std::string_view pontos) { return pontos.size() / 6; }
 
 std::string celulas(std::string_view pontos) {
   std::string r;
@@ -34,17 +60,33 @@
   return r;
 }
 
-bool comVerticais(EstiloSeparador s) {
-  return s == EstiloSeparador::verticais || s == EstiloSeparador::verticaisHorizontais;
+const Moldura& molduraDe(EstiloMoldura m) {
+  if (m == EstiloMoldura::sem) return molduraSem;
+  return m == EstiloMoldura::simples ? molduraSimples : molduraDupla;
+}
+
+// Dividers between rows leave the columns parted by blanks, as no separator.
+const Separador& separadorDe(EstiloSeparador s) {
+  if (s == EstiloSeparador::tracos) return separadorTracos;
+  const bool barra = s == EstiloSeparador::verticais || s == EstiloSeparador::verticaisHorizontais;
+  return barra ? separadorBarra : separadorBranco;
+}
+
+// The dots of a content row's right edge, one blank off the last column; a
+// separator that puts cells after each text has left that blank already.
+std::string bordaDireita(const Moldura& m, const Separador& s) {
+  if (m.direita.empty() || !s.aposTexto.empty()) return std::string(m.direita);
+  return "000000" + std::string(m.direita);
 }
 
 // Left edge, the columns' fills with their junctions, right edge.
-std::string linhaTraco(const Traco& t, const std::vector<int>& larguras, EstiloSeparador s) {
+std::string linhaTraco(const Traco& t, const std::vector<int>& larguras, const Separador& s) {
   const char preenche = celula(t.preenche);
-  // The junction is as wide as the content rows' own: 4 cells under the dash
-  // leader (its blank and 3 cells), 3 under vertical bars, else 2.
-  const std::string juncao = comVerticais(s) ? celulas(t.juncao)
-                                             : std::string(s == EstiloSeparador::tracos ? 4 : 2, preenche);
+  // The junction is as wide as the content rows' own, together with the
+  // cells they have after each text.
+  const std::string juncao =
+      s.barra ? celulas(t.juncao)
+              : std::string(numeroCelulas(s.aposTexto) + numeroCelulas(s.juncao), preenche);
   std::string r = celulas(t.esquerda);
   for (std::size_t i = 0; i < larguras.size(); ++i) {
     if (i > 0) r += juncao;
@@ -86,46 +128,35 @@
 };
 
 std::string linhaConteudo(const CelulasLinhas& c, int b, const std::vector<int>& larguras,
-                          const OpcoesTabela& o) {
-  const bool tracos = o.separador == EstiloSeparador::tracos;
+                          const Moldura& m, const Separador& s) {
   const char branco = celula("000000");
-  std::string r;
-  if (o.moldura == EstiloMoldura::simples) r = celulas("111000000000");
-  if (o.moldura == EstiloMoldura::dupla) r = celulas("111111000000");
+  const char preenche = celula(s.preenche);
+  const std::string aposTexto = celulas(s.aposTexto);
+  const std::string juncao = celulas(s.juncao);
+  std::string r = celulas(m.esquerda);
   const int n = static_cast<int>(larguras.size());
   for (int i = 0; i < n; ++i) {
     const bool ultima = i == n - 1;
     r += c.texto(b + i);
-    if (tracos) r += branco;
+    r += aposTexto;
     const int falta = larguras[static_cast<std::size_t>(i)] - c[b + i];
-    if (falta > 0) r.append(static_cast<std::size_t>(falta), tracos && !ultima ? celula("010010") : branco);
-    if (ultima) break;
-    if (tracos)
-      r += celulas("010010010010000000");
-    else if (comVerticais(o.separador))
-      r += celulas("000000000111000000");
-    else
-      r += celulas("000000000000");
-  }
-  if (o.moldura == EstiloMoldura::sem) return r;
-  // The dash leader already ends the last column in a blank.
-  if (!tracos) r += branco;
-  return r + celulas(o.moldura == EstiloMoldura::simples ? "000111" : "111111");
+    if (falta > 0) r.append(static_cast<std::size_t>(falta), ultima ? branco : preenche);
+    if (!ultima) r += juncao;
+  }
+  return r + celulas(bordaDireita(m, s));
 }
 
 // The cells a line of the table takes in the draft: its edges, columns and
 // junctions as the lines above lay them out, and the blank it goes in after,
 // a cell of its own unless paragraphs are joined (it then only starts one).
-int larguraTabela(const std::vector<int>& larguras, const OpcoesTabela& o) {
-  const bool tracos = o.separador == EstiloSeparador::tracos;
+int larguraTabela(const std::vector<int>& larguras, const Moldura& m, const Separador& s) {
   int r = configuracao.autoJunta ? 0 : 1;
   for (const int l : larguras) r += l;
-  r += static_cast<int>(larguras.size() - 1) * (tracos ? 4 : comVerticais(o.separador) ? 3 : 2);
-  // The dash leader ends the last column in a blank; a frame adds its two
-  // edges, of which the right one then takes only one cell.
-  if (tracos) ++r;
-  if (o.moldura != EstiloMoldura::sem) r += tracos ? 3 : 4;
-  return r;
+  // Measured on a content row; the rules are drawn as wide.
+  const std::size_t n = larguras.size();
+  const std::size_t fixas = numeroCelulas(m.esquerda) + n * numeroCelulas(s.aposTexto) +
+                            (n - 1) * numeroCelulas(s.juncao) + numeroCelulas(bordaDireita(m, s));
+  return r + static_cast<int>(fixas);
 }
 
 }  // namespace
@@ -171,9 +202,11 @@
     l = std::max(l, c[i]);
   }
 
+  const Moldura& moldura = molduraDe(o.moldura);
+  const Separador& separador = separadorDe(o.separador);
   // A table wider than the Braille line would come out cut across lines,
   // its rules hyphenated: it is refused, with the text as it was.
-  const int largura = larguraTabela(larguras, o);
+  const int largura = larguraTabela(larguras, moldura, separador);
   if (largura > configuracao.maxCarac) {
     plataforma::mostraAviso("A tabela ficaria com " + std::to_string(largura) +
                             " celas de largura e a linha Braille tem " + std::to_string(configuracao.maxCarac) +
@@ -181,19 +214,16 @@
     return false;
   }
 
-  const bool simples = o.moldura == EstiloMoldura::simples;
   if (o.moldura != EstiloMoldura::sem)
-    linhas.push_back(linhaTraco(simples ? superiorSimples : superiorDupla, larguras, o.separador));
+    linhas.push_back(linhaTraco(moldura.superior, larguras, separador));
   const bool divisorias =
       o.separador == EstiloSeparador::horizontais || o.separador == EstiloSeparador::verticaisHorizontais;
-  const Traco& divisoria =
-      o.moldura == EstiloMoldura::sem ? divisoriaSem : simples ? divisoriaSimples : divisoriaDupla;
   for (int b = s; b < e; b += n) {
-    if (b > s && divisorias) linhas.push_back(linhaTraco(divisoria, larguras, o.separador));
-    linhas.push_back(linhaConteudo(c, b, larguras, o));
+    if (b > s && divisorias) linhas.push_back(linhaTraco(moldura.divisoria, larguras, separador));
+    linhas.push_back(linhaConteudo(c, b, larguras, moldura, separador));
   }
   if (o.moldura != EstiloMoldura::sem)
-    linhas.push_back(linhaTraco(simples ? inferiorSimples : inferiorDupla, larguras, o.separador));
+    linhas.push_back(linhaTraco(moldura.inferior, larguras, separador));
   return true;
 }
 
